The extract rule tests should pin down how a run counts its failures when passwords are involved. Entries refused for a missing password should be told apart from entries whose data are damaged, and encrypted entries that got through should be counted too. Repeating the run on the same reader with the password supplied should give fresh counts. Callers rely on these numbers to explain a failed run.

Among the results the reader publishes after a run are three counts. FailedCount covers selected entries that were not delivered for whatever reason, PasswordFailedCount covers those among them that were refused because the password was wrong or missing, and EncryptedPassedCount covers encrypted entries that passed the password check. The Reader fixture gives a test its pass flags and Files(), but no short way to look at these three numbers together. They only mean something side by side: a FailedCount of 2 does not say whether two passwords were missing or one entry was damaged.

I want one archive in which both causes occur in the same run. Encrypted("right")[0] supplies a.url with the content "alpha", flip.url holds 500 stored bytes of 'f', and fine.url is plain. XOR with 0x20 on one data byte of flip.url turns an 'f' into 'F'. Storing flip.url instead of deflating it keeps that damage simple: the length and structure stay valid, so only the checksum can object.

With no password and no OnGetPassword handler, Extract should return 1, because only fine.url is delivered, and the three counts should be 2, 1 and 0. If "right" is then added to Passwords() on the same Reader, Extract should return 2 and the counts should become 1, 0 and 1. The damaged entry still fails, but nothing is left to blame on a password. If the totals were carried over from the first run, the second comparison would fail, so this also checks that the counts belong to the last run only. A fresh Reader for the second run would miss that.

The second archive consists of the three encrypted entries alone. The header says that once no password can be found, that entry and every further encrypted entry are skipped. A counter that registered only the first refusal would give 1 here, while the documented meaning gives 3. So I expect 3, 3 and 0 without a password, and 0, 0 and 3 once the password is in the list. This case adds what the mixed archive cannot show, since that one has a single encrypted entry.

For the fixture I prefer one small accessor that returns the three counts as a vector in a fixed, commented order. Three separate EXPECT_EQ lines after each of the four runs would be longer and would make the contrast between runs harder to see, and a mismatch now prints all three values at once. I leave out a wrong password on purpose: the traditional cipher's one-byte check lets a wrong password through now and then, and the entry then fails on its checksum instead, which would blur the two causes. I also leave out entries declined by an overwrite rule, because whether they count as failed probably depends on separate bookkeeping in the reader. The counters are already public, so only the tests have to change.

@@ -55,6 +55,11 @@
         return n;
     }
     std::vector<std::string> Files() const { return ListFiles(Dest); }
+    // The counts of the last run, in this order: entries that failed for any reason, those of them
+    // refused for their password, and encrypted entries that passed the password check.
+    std::vector<int> Counts() const {
+        return {Zip.FailedCount(), Zip.PasswordFailedCount(), Zip.EncryptedPassedCount()};
+    }
     // If stat fails, st stays zeroed and the result is 0. Masking with 0777 keeps only the
     // permission bits.
     mode_t Mode(const std::string& name) const {
@@ -158,6 +163,32 @@
         EXPECT_EQ(r.Zip.Extract(), 0);
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(r.Errors.size(), 2u);
+    }
+}
+
+TEST(ExtractRules, PasswordFailuresAreCountedApart) {
+    {  // a missing password and damaged data in the same archive
+        auto zip = BuildZip({Encrypted("right")[0], {"flip.url", std::string(500, 'f'), 0}, {"fine.url", "fine"}});
+        // flip.url is stored, so the flipped bit changes one letter and only the checksum objects.
+        zip.Bytes[zip.DataOffsets[1] + 5] ^= 0x20;
+        Reader r(zip.Bytes);
+        EXPECT_EQ(r.Zip.Extract(), 1);
+        EXPECT_EQ(r.Counts(), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(r.Files(), (std::vector<std::string>{"fine.url"}));
+        // The same Reader runs again with the password known. The counts start afresh, and only
+        // the damaged entry is left as a failure.
+        r.Zip.Passwords().Add("right");
+        EXPECT_EQ(r.Zip.Extract(), 2);
+        EXPECT_EQ(r.Counts(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(Slurp(r.Dest / "a.url"), "alpha");
+    }
+    {  // every encrypted entry counts, not just the first one refused
+        Reader r(BuildZip(Encrypted("right")).Bytes);
+        EXPECT_EQ(r.Zip.Extract(), 0);
+        EXPECT_EQ(r.Counts(), (std::vector<int>{3, 3, 0}));
+        r.Zip.Passwords().Add("right");
+        EXPECT_EQ(r.Zip.Extract(), 3);
+        EXPECT_EQ(r.Counts(), (std::vector<int>{0, 0, 3}));
     }
 }
 
